A configuration write fails when its cache folder is removed after the folder check but before the new file is in place, for example by a cleaner. The write reports an I/O failure and the record is lost, although starting the same write a moment later would simply create the folder again.

Such a write should recover from one disappearance by itself and end with the complete file. It must still write nothing into a folder another process has taken. If recovery fails, the reported code and details should describe the step that failed last.

RunWrite looks at the folder exactly once, near its start. It reclaims the lock when work.hold is set, then tests FileExists(path), and calls CreateDirectories only when the file is missing. After that it describes the document for the log, builds the JSON text, seals it, and only then calls ReplaceFileWhole. Everything between the folder check and that last call is time in which the folder can go away, and for a large document that includes a base64 pass and an encryption pass.

The gap matters because a cache folder is the sort of place that other software clears. The code already expects this in part, since a missing folder at the start is created without complaint. The same event a few milliseconds later is treated as a final failure: ReplaceFileWhole returns false and the last line of RunWrite turns that into kWriteFailed. The record is then gone unless some caller writes it again.

Take dir "/tmp/c" with an existing localfile.cfg in it. FileExists returns true, so CreateDirectories is skipped. Suppose "/tmp/c" is removed while SealLocalConfigText runs. ReplaceFileWhole has to put a temporary file beside the target, which cannot work without the folder, so error->err is probably ENOENT and the callback receives kWriteFailed. Had the folder been removed just before FileExists, the same write would have created it and most likely ended with kOk.

With the new behaviour, the first ReplaceFileWhole in that example still fails with ENOENT, but the worker then prepares the folder again. FileExists now returns false, CreateDirectories makes "/tmp/c", and the second ReplaceFileWhole writes the same sealed bytes. The callback receives kOk, and the FileError is back to its empty state, because it is reset before the second attempt.

One alternative is to move the folder check down, directly in front of ReplaceFileWhole. That shrinks the window but does not close it, because the folder can still vanish between the check and the creation of the temporary file. It would also change which failure wins when both the folder and the document are bad, since today the folder is judged first. Reacting to the failure itself covers the whole window and keeps the present order of checks.

Another alternative is to run all of RunWrite again. That would build and encrypt a document which has not changed, and it would repeat the log lines describing it. The sealed bytes depend only on the record and the settings, and the worker owns copies of both, so one sealed string can serve both attempts. Only the folder part and the swap need repeating.

The folder part therefore becomes a function of its own, PrepareFolder, which both the start of RunWrite and the recovery path call. Its order is important: Reclaim comes first, then the existence test, then the creation. If the folder vanished and another process has since made it again and locked it, calling CreateDirectories and writing without asking the lock would overwrite that process's file. Going through the same function means that the second attempt cannot skip the lock.

I want to repeat only on ENOENT. A full disk, a permission problem or a read-only volume will not improve because the folder is prepared again, and a second attempt would only do more disk work before reporting the same thing. ENOENT also fits the case where the folder survives but a cleaner deletes the temporary file before the rename, and another attempt is the right answer there as well. A failure that carries only a cause and leaves err at 0 stays final.

The number of attempts has to be bounded, and two is enough for the case I care about. A folder that disappears twice during one write is being removed repeatedly, and a worker that keeps recreating it would fight whoever removes it. A named constant, kMaxReplaceTries, makes the limit visible. When the second attempt also fails, its own details are what the caller finds in the FileError.

The shared FileError needs care. PrepareFolder sets cause and path when the lock is lost, but it does not touch err. If the ENOENT of the first attempt stayed there, a later "taken by another process" failure would carry an unrelated errno, and a successful second attempt would leave an error behind a kOk result. Assigning a fresh FileError before PrepareFolder runs avoids both. This is safe on the worker, because the writer reads the object only after the result has arrived.

One visible difference follows from this. When the folder vanishes and cannot be made again, the result becomes kDirCreateFailed with the folder as error->path, where it is kWriteFailed today. I think that is more accurate, because creating the folder is the step that failed last, and the code already exists for that situation. When another process holds the folder by then, the result stays kWriteFailed with kTakenCause, just as it is for a loss found at the start.

The recovery deserves one warning in the log, because a folder that disappears under a running process is unusual and explains why a write took longer. FileError::Describe already produces the error text and the path, so the message can use it before the details are reset. The sealed document does not go near that line. Callers need no change: the result still arrives once through the job, and the extra time is spent on the worker thread.

In RunWrite itself, the code variable now comes into being at the PrepareFolder call, so the sealing step assigns to it instead of declaring it. The comment there about the old file stays true for a failure up to that point, since nothing before the swap writes to the file. The comments on the hold and error members of WriteWork should say that the lock is reclaimed before every attempt and that the details belong to the last one, and the overview at the top should mention the second attempt.

For tests, the paths that do not recover should be pinned first: an existing file is replaced, a missing folder is created, and a regular file standing where the folder should be still gives kDirCreateFailed with the folder as the path. The recovery itself depends on timing. A document of several MiB widens the window, and a helper thread can remove the folder once while the write runs. Such a test has to accept that a removal after the swap takes the finished file with it, so it should assert a kOk result and an empty last_error, and check the file's content only when the file is present.

@@ -1,9 +1,9 @@
 /*
  * Saves a configuration record to the cache file without holding up the network thread. Write
  * stamps the record, packs what the worker needs into a WriteWork and starts job_; RunWrite then
- * checks the folder, builds the JSON text, seals it and swaps the file in. The result code goes
- * back through the job to the callback, and the details of a failure through a FileError that
- * writer and worker share.
+ * checks the folder, builds the JSON text, seals it and swaps the file in, with a second try when
+ * the folder vanished meanwhile. The result code goes back through the job to the callback, and
+ * the details of a failure through a FileError that writer and worker share.
  */
 #include "quendix/src/core/config/config_writer.h"
 
@@ -25,6 +25,10 @@
 // Network thread only; numbers the worker threads.
 uint64_t g_write_counter = 0;
 
+// How often one write tries to swap its file in. The second try is for a folder that was removed
+// under the first; one that keeps vanishing is not fought over.
+constexpr int kMaxReplaceTries = 2;
+
 // Holds its own copies and shared pointers, so RunWrite never reaches back into the ConfigWriter,
 // which may be gone before the write ends.
 struct WriteWork {
@@ -33,8 +37,9 @@
   std::string file_name;
   std::string dir;
   LocalCacheSettings settings;
-  std::shared_ptr<FileError> error;  // filled before the result
-  std::shared_ptr<LocalFolderLock> hold;  // the folder's lock, kept until written
+  std::shared_ptr<FileError> error;  // of the last try; filled before the result
+  // The folder's lock, kept until written and reclaimed before every try.
+  std::shared_ptr<LocalFolderLock> hold;
 };
 
 uint64_t SystemWallClockMs() {
@@ -43,14 +48,10 @@
                                    .count());
 }
 
-ConfigCode RunWrite(const WriteWork& work) {
+// Makes sure that the folder of `path` is still ours and exists. kOk, or the code of the step
+// that failed, with the work's error filled.
+ConfigCode PrepareFolder(const WriteWork& work, const std::string& path) {
   FileError* error = work.error.get();
-  if (work.dir.empty()) {
-    ZLOG(lm::kDebug, "%s config path is empty.", ConfigWriter::kTag);
-    error->cause = "no folder";
-    return ConfigCode::kPathEmpty;
-  }
-  const std::string path = work.dir + "/" + work.file_name;
   // Comes before the folder is created or written to, so that a folder another process has taken
   // is left alone; without a lock the step is skipped.
   if (work.hold && !work.hold->Reclaim()) {
@@ -62,17 +63,47 @@
   // folder.
   if (FileExists(path)) {
     ZLOG(lm::kDebug, "%s local config file is exists.", ConfigWriter::kTag);
-  } else {
-    // Cleared so that an older error is not reported as the cause; if creation fails without
-    // setting errno, ENOTDIR is recorded instead.
-    errno = 0;
-    if (!CreateDirectories(work.dir, /*recursive=*/true)) {
-      error->err = errno != 0 ? errno : ENOTDIR;
-      error->path = work.dir;
-      ZLOG(lm::kError, "%s config file path create error.", ConfigWriter::kTag);
-      return ConfigCode::kDirCreateFailed;
-    }
+    return ConfigCode::kOk;
   }
+  // Cleared so that an older error is not reported as the cause; if creation fails without
+  // setting errno, ENOTDIR is recorded instead.
+  errno = 0;
+  if (!CreateDirectories(work.dir, /*recursive=*/true)) {
+    error->err = errno != 0 ? errno : ENOTDIR;
+    error->path = work.dir;
+    ZLOG(lm::kError, "%s config file path create error.", ConfigWriter::kTag);
+    return ConfigCode::kDirCreateFailed;
+  }
+  return ConfigCode::kOk;
+}
+
+// Swaps `sealed` in for the file at `path`. ENOENT means that the folder, or the temporary file
+// in it, was removed since the folder was prepared: it is prepared again, lock first, for another
+// try. Any other failure is final.
+ConfigCode SwapFileIn(const WriteWork& work, const std::string& path, const std::string& sealed) {
+  FileError* error = work.error.get();
+  for (int tries = 1;; ++tries) {
+    if (ReplaceFileWhole(work.dir, path, sealed, error)) return ConfigCode::kOk;
+    if (error->err != ENOENT || tries >= kMaxReplaceTries) return ConfigCode::kWriteFailed;
+    ZLOG(lm::kWarn, "%s config folder changed during the write, try again: %s",
+         ConfigWriter::kTag, error->Describe().c_str());
+    // The details of this try must not mix with those of a later step.
+    *error = FileError();
+    ConfigCode code = PrepareFolder(work, path);
+    if (code != ConfigCode::kOk) return code;
+  }
+}
+
+ConfigCode RunWrite(const WriteWork& work) {
+  FileError* error = work.error.get();
+  if (work.dir.empty()) {
+    ZLOG(lm::kDebug, "%s config path is empty.", ConfigWriter::kTag);
+    error->cause = "no folder";
+    return ConfigCode::kPathEmpty;
+  }
+  const std::string path = work.dir + "/" + work.file_name;
+  ConfigCode code = PrepareFolder(work, path);
+  if (code != ConfigCode::kOk) return code;
   // The document carries key material and tokens: only its length and hash.
   ZLOG(lm::kDebug, "%s local config: %s", ConfigWriter::kTag,
        DescribeSecret(work.record.conf).c_str());
@@ -88,13 +119,13 @@
   }
   std::string sealed;
   // Nothing has written to the old file yet, so a failure up to here leaves it as it was.
-  ConfigCode code = SealLocalConfigText(std::move(text), work.settings, &sealed);
+  code = SealLocalConfigText(std::move(text), work.settings, &sealed);
   if (code != ConfigCode::kOk) {
     error->cause = "too large for the cache, or encryption failed";
     error->path = path;
     return code;
   }
-  return ReplaceFileWhole(work.dir, path, sealed, error) ? ConfigCode::kOk : ConfigCode::kWriteFailed;
+  return SwapFileIn(work, path, sealed);
 }
 
 }  // namespace
